The length and character checks of Valida_Documento each spell out the same steps to read a number from Funcion, and the two one-character flags are tested in opposite ways, one against zero and one for non-zero. Make the reading of these numbers and flags uniform, so that the rules are easier to follow. Each document number must be accepted or refused exactly as today.

The pieza helper cuts a substring out of Funcion by its 1-based position and returns it as text, but neither check wants text. cumpleLongitud wraps it in vb::Val twice, for the length and for the length type, and cumpleCaracteres wraps it once more for the data type. The conversion is therefore repeated at every use, and the longitud line nests two calls inside a cast. The two flags add a smaller obstacle: exacta is written as != 0 and soloDigitos as == 0, so a reader has to work out that both ask the same question of a single character.

I want the helper to return what its users need. numeroEn takes over the job of pieza and returns the double from vb::Val directly. On top of it, marcaEn reads a single character and says whether it is a number other than 0. With that, exacta is the flag at TipoLongitud and soloDigitos is the negated flag at TipoDato. The default width of 1 existed for the flags, so numeroEn can do without it: the flag width is stated once in marcaEn, and the length passes AnchoLongitud as it already does.

I considered reading all three values into a small struct before checking anything. That would keep the positions in one function, but it needs a type, a reading function and new parameters for both checks, which is more code than three reads deserve. Keeping the checks on the Funcion text leaves their signatures alone, so Valida_Documento needs no change. I also keep the names exacta and soloDigitos, because they say what each flag means for the rule.

Take a Funcion with "11" at Longitud and "1" at TipoLongitud. Today vb::Val gives 11 and 1, exacta is true, and "20100070970" passes with 11 characters while "201000709" fails with 9. With the new helpers, numeroEn gives 11 and marcaEn gives true, so both answers are the same. If the character at TipoDato is a blank, vb::Val gives 0 and soloDigitos is true today; marcaEn gives false, and its negation is again true. A Funcion that ends before the position behaves like the blank, since mid returns an empty string and vb::Val reads that as 0. A single character can only yield a value from 0 to 9, so negating the != 0 test is exactly the == 0 test.

The declarant window relies on Valida_Documento for both the document number and the RUC, so equal results are the whole requirement. The existing table of cases in the tests covers the function as a whole. Worth pinning down, if they are not there yet, are a blank flag, a flag digit other than 0 and 1, and a Funcion too short to reach TipoDato. The first and last must mean digits only, and a digit such as "2" must count as set.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A piece of Funcion by its 1-based position.
-QString pieza(const QString& funcion, int posicion, int ancho = 1)
+// The number in a piece of Funcion, by its 1-based position; 0 when the piece holds none.
+double numeroEn(const QString& funcion, int posicion, int ancho)
 {
     // Unlike the list helper in Main000, the piece is not trimmed here; vb::Val reads it as it
     // stands.
-    return funcion.mid(posicion - 1, ancho);
+    return vb::Val(funcion.mid(posicion - 1, ancho));
+}
+
+// A one-character flag of Funcion: any digit but 0 sets it. A blank, or a Funcion too short to
+// reach the position, leaves it unset.
+bool marcaEn(const QString& funcion, int posicion)
+{
+    return numeroEn(funcion, posicion, 1) != 0;
 }
 
 // The catalogue's code of a type typed as "06" or " 6" is "6".
@@ -34,16 +41,16 @@
 {
     // Example: a length piece of "11" with a non-zero length type accepts only 11 characters; with
     // type 0 it accepts 0 to 11.
-    const qsizetype longitud = qsizetype(vb::Val(pieza(funcion, Catalogo044::Longitud, Catalogo044::AnchoLongitud)));
+    const qsizetype longitud = qsizetype(numeroEn(funcion, Catalogo044::Longitud, Catalogo044::AnchoLongitud));
     const qsizetype largo = numero.trimmed().size();
-    const bool exacta = vb::Val(pieza(funcion, Catalogo044::TipoLongitud)) != 0;
+    const bool exacta = marcaEn(funcion, Catalogo044::TipoLongitud);
     return exacta ? largo == longitud : largo <= longitud;
 }
 
 bool cumpleCaracteres(const QString& funcion, const QString& numero)
 {
     // The character check gets the number untrimmed, while the length check counts it trimmed.
-    const bool soloDigitos = vb::Val(pieza(funcion, Catalogo044::TipoDato)) == 0;
+    const bool soloDigitos = !marcaEn(funcion, Catalogo044::TipoDato);
     return soloDigitos ? Utilidades::Es_Numero(numero) : Utilidades::Es_Alfanumerico(numero);
 }
 
